Several route tests would pass on a damaged route. They join the captions into one text, so a leftover waypoint without a caption goes unnoticed after a removal or after loading a cut file. They also do not check that waypoints know their own place and their route, or that the total distance still matches the legs. Please make these structural tests see the whole route after a change. Cover deletion at each place and down to an empty route, removal from three to six waypoints, more changes made through the base layer, repeated reversal, and files cut at a record boundary.

The structural tests all ask one question: after this operation, is the route still a proper route? At present they answer it in two halves. One half compares captions, often as `Captions(*route).join(QString())` against a short text such as "BXCD" or "ABABC". The other half is `ExpectLegsJoinNeighbours`, which takes the number of waypoints from the route itself and checks the legs against that number. Neither half states independently how many waypoints there should be.

That leaves a real hole, because an empty caption adds nothing to a joined text. In `RemoveWaypointAnswersWithANeighbouringIndex`, the case `{2, 0, 1, "B"}` expects "B" to remain. Suppose `RemoveWaypoint` emptied the first waypoint instead of deleting it and still answered 1. The captions would be "" and "B", their join would be "B", and one leg would correctly join two waypoints, so the case would pass. The case for a route of one is weaker still, since its expected text is empty.

The damaged-file test has the same hole, and there it matters more. A point record that is cut short must not be kept, and a blank point left behind by a failed read is the likely form of that mistake. For the file "cut in the last record", captions "A", "B", "C" and "" join to "ABC", which is exactly what `QStringLiteral("ABCD").left(3)` gives. With an explicit count, the same route fails at once, as 4 against 3.

`RecreateLegsAfterTheLayersOwnChanges` fails to notice something different. It checks that `Count()` is 4 and that the legs join neighbours, but not which waypoints those are. A removal that dropped the wrong two points, or an `Add` that put the new point in front, would still satisfy both checks. Giving the new point the caption F lets the test state the order as "ACEF".

Two other properties belong to the same question. A waypoint carries its own `Index()` and `Layer()`, and the route probably relies on at least the latter to recognise its own waypoints. The route also reports a total through `GetDistance`, which must follow the same waypoints as the legs do. The sum is already compared at the end of `LegsFollowTheLayersOwnChangesAtOnce`, but the shared leg helper does not ask for it, so the other callers of that helper do not get the check from it.

I therefore add the total to `ExpectLegsJoinNeighbours` and put a second helper, `ExpectLetters`, on top of it. `ExpectLetters` takes the route and a text with one letter per waypoint. It compares the count first, then the caption, index and layer of each waypoint, and finally calls the leg helper. When the count is wrong it prints the captions separated by a bar, so a blank one can be seen in the message.

I considered comparing `Captions` with a `QStringList` everywhere, as some tests already do. That closes the hole for blank captions, but it is long to write in a table and still says nothing about index or owner. I also considered moving the index and layer checks into `ExpectLegsJoinNeighbours`, but they concern waypoints rather than legs, and the name would become misleading. A letter text suits the routes that `Lettered` builds, so I use it where the captions are single characters and leave the longer captions to the existing comparisons.

The total is compared with `EXPECT_DOUBLE_EQ`, because it is a sum of computed lengths and the existing comparison of that sum uses the same macro. For a route with fewer than two waypoints the loop does not run, so the expected total is 0, which also suits an empty route. The expected value comes from the current legs, so the helper can be used for any positions, not just those one degree apart.

With the helper in place, `DeletingByIndex` can cover more than index 1. Deleting index 0, 1, 2 and 3 from A B C D must leave "BCD", "ACD", "ABD" and "ABC". The refused indices -1 and 3 stay as they are, but after each one I now expect "ACD" in full rather than only a count of 3 and joined legs. The same route is then emptied from the front, through "CD" and "D" to nothing. At that point index 0 lies outside the range too, so it must raise "Argument out of range".

The table of removals stays, because routes of one and two waypoints have answers of their own. From three waypoints up, the documented answer is the index before the removed waypoint, or 0 for the first. A separate test walks every place in routes of three to six waypoints with `std::max(removed - 1, 0)`. For example, removing index 1 of three must answer 0 and leave "AC", while removing index 5 of six must answer 4 and leave "ABCDE". Keeping this apart from the table means that the special answers are not mixed with the rule.

Changes made through `TGeoList` deserve a table as well, because the legs have to follow them without any action by the route. The rows delete at both ends and by GUID, insert at the front and before the last waypoint, append, and remove two selected neighbours or all the waypoints. Each row asks for leg 2 before the change, so that legs have already been handed out for the old waypoints and a stale set would show up. That pointer is only compared with null and is not used after the change, since it holds only until the waypoints change.

One detail in that table needs care. A new point starts at latitude and longitude 0, which is also where A lies, so inserting in front of A would create a leg of no length. This test is not about that geometry. `MakeX` therefore moves the new point to latitude -1, one degree south of A, and gives it the caption X, so every row measures ordinary legs.

The reversal test ends by reversing an empty route without looking at the result. I keep that route in a variable and check that it is still empty and consistent. Reversing the odd route a second time must bring back "ABC" from "CBA". This is a cheap check that the swap is its own inverse, and it also confirms that indices and ownership stay with the objects.

For damaged files I add two cuts that fall exactly on a boundary: one directly after the four-byte count, which must give no waypoints, and one after two complete records, which must give "AB". The existing cuts fall inside a record, while these end where the next record has not begun. Their offsets come from `count` and `MinRecordSize(6)` plus one caption byte, the same arithmetic that the test already uses. The change touches the tests alone, and the new expectations follow from the behaviour that the route and layer document.

@@ -42,7 +42,8 @@
     return result;
 }
 
-// What a full rebuild gives: leg i from waypoint i to waypoint i + 1.
+// What a full rebuild gives: leg i from waypoint i to waypoint i + 1, and a route as long as its
+// legs together.
 void ExpectLegsJoinNeighbours(const TRoute& route)
 {
     // std::max keeps the expected leg count at zero for an empty route, where Count() - 1 would be
@@ -58,6 +59,28 @@
     // Leg indices just outside the range on either side answer null rather than throwing.
     EXPECT_EQ(route.GetLeg(-1), nullptr);
     EXPECT_EQ(route.GetLeg(route.GetLegCount()), nullptr);
+    // The total must follow the same waypoints as the legs; without a leg it is 0.
+    double total = 0;
+    for (int i = 0; i < route.GetLegCount(); ++i)
+        total += route.GetLeg(i)->CalcDistance();
+    EXPECT_DOUBLE_EQ(route.GetDistance(), total);
+}
+
+// The whole state of a route whose captions are single letters: one waypoint for each letter, in
+// that order, each knowing its place and its route, with the legs between them.
+void ExpectLetters(const TRoute& route, const QString& letters)
+{
+    // The count comes first: captions joined into one text would hide a waypoint without a caption.
+    ASSERT_EQ(route.Count(), letters.size()) << Captions(route).join(QStringLiteral("|")).toStdString();
+    for (int i = 0; i < route.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TWaypoint* waypoint = route.Waypoint(i);
+        ASSERT_NE(waypoint, nullptr);
+        EXPECT_EQ(waypoint->Caption(), QString(letters.at(i)));
+        EXPECT_EQ(waypoint->Index(), i);
+        EXPECT_EQ(waypoint->Layer(), &route);
+    }
+    ExpectLegsJoinNeighbours(route);
 }
 
 // ------------------------------------------------------------- a new route
@@ -217,26 +240,37 @@
     EXPECT_EQ(route->GetCurrentWaypoint(), nullptr);
 
     // Neither route may be touched by the failed calls above.
-    EXPECT_EQ(Captions(*route), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-    EXPECT_EQ(Captions(*other), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    ExpectLegsJoinNeighbours(*route);
-    ExpectLegsJoinNeighbours(*other);
+    ExpectLetters(*route, QStringLiteral("ABC"));
+    ExpectLetters(*other, QStringLiteral("AB"));
 }
 
 TEST(Route, DeletingByIndex)
 {
+    // Every place in turn: the first, the two in between and the last.
+    const char* const left[] = {"BCD", "ACD", "ABD", "ABC"};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        auto route = Lettered(4);
+        route->DeleteWaypoint(index);
+        ExpectLetters(*route, QLatin1String(left[index]));
+    }
+
     auto route = Lettered(4);
     route->DeleteWaypoint(1);
-    EXPECT_EQ(Captions(*route), (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("D")}));
-    ExpectLegsJoinNeighbours(*route);
-
     // Both -1 and 3, which equals Count() after the deletion, are out of range. The route and its
     // legs must be unchanged after each throw.
     for (const int index : {-1, 3}) {
         EXPECT_EQ(ErrorOf([&] { route->DeleteWaypoint(index); }), QStringLiteral("Argument out of range")) << index;
-        EXPECT_EQ(route->Count(), 3);
-        ExpectLegsJoinNeighbours(*route);
-    }
+        ExpectLetters(*route, QStringLiteral("ACD"));
+    }
+
+    // From the front until nothing is left. An empty route has no index 0 to delete.
+    for (const char* rest : {"CD", "D", ""}) {
+        route->DeleteWaypoint(0);
+        ExpectLetters(*route, QLatin1String(rest));
+    }
+    EXPECT_EQ(ErrorOf([&] { route->DeleteWaypoint(0); }), QStringLiteral("Argument out of range"));
+    ExpectLetters(*route, QString());
 }
 
 // One removal: how many lettered waypoints the route starts with, which index goes, the index
@@ -260,8 +294,7 @@
         SCOPED_TRACE(testing::Message() << c.removed << " of " << c.count);
         auto route = Lettered(c.count);
         EXPECT_EQ(route->RemoveWaypoint(route->Waypoint(c.removed)), c.result);
-        EXPECT_EQ(Captions(*route).join(QString()), QLatin1String(c.left));
-        ExpectLegsJoinNeighbours(*route);
+        ExpectLetters(*route, QLatin1String(c.left));
     }
     auto route = Lettered(2);
     // Null is not a waypoint of any route: the call answers -1 and removes nothing, also on an
@@ -271,6 +304,22 @@
     EXPECT_EQ(NewRoute()->RemoveWaypoint(nullptr), -1);
 }
 
+TEST(Route, RemovingFromThreeOrMoreAnswersWithTheWaypointBefore)
+{
+    // Routes of one and two waypoints have answers of their own, listed above. From three up one
+    // rule holds for every place: the index before the removed waypoint, or 0 for the first.
+    for (int count = 3; count <= 6; ++count) {
+        for (int removed = 0; removed < count; ++removed) {
+            SCOPED_TRACE(testing::Message() << removed << " of " << count);
+            auto route = Lettered(count);
+            QString left = QStringLiteral("ABCDEF").left(count);
+            left.remove(removed, 1);
+            EXPECT_EQ(route->RemoveWaypoint(route->Waypoint(removed)), std::max(removed - 1, 0));
+            ExpectLetters(*route, left);
+        }
+    }
+}
+
 TEST(Route, RecreateLegsAfterTheLayersOwnChanges)
 {
     auto route = Lettered(5);
@@ -279,10 +328,58 @@
     // RemoveSelected and the base-class Add change the list as a TGeoList. After them RecreateLegs
     // rebuilds the legs from neighbours: 5 waypoints, minus B and D, plus one new point gives 4.
     route->RemoveSelected();
-    route->TGeoList::Add();
+    route->TGeoList::Add()->setCaption(QStringLiteral("F"));
     route->RecreateLegs();
-    EXPECT_EQ(route->Count(), 4);
-    ExpectLegsJoinNeighbours(*route);
+    // A, C and E keep their order and the new point comes last.
+    ExpectLetters(*route, QStringLiteral("ACEF"));
+}
+
+// Turns a point that the layer has just made into waypoint X, one degree south of A, so that no
+// leg to it has length 0.
+void MakeX(TGeoPoint* point)
+{
+    point->setCaption(QStringLiteral("X"));
+    point->setLatitude(-1);
+}
+
+// One change made through the layer to a route of A B C D, and the captions it must leave, joined.
+struct LayerChange {
+    const char* name;
+    std::function<void(TRoute&)> apply;
+    const char* left;
+};
+
+TEST(Route, EachOfTheLayersOwnChangesLeavesAWholeRoute)
+{
+    const LayerChange changes[] = {
+        {"delete the first", [](TRoute& route) { route.TGeoList::Delete(0); }, "BCD"},
+        {"delete the last", [](TRoute& route) { route.TGeoList::Delete(3); }, "ABC"},
+        {"delete by GUID", [](TRoute& route) { route.DeleteByGUID(route.Waypoint(2)->GUID()); }, "ABD"},
+        {"insert at the front", [](TRoute& route) { MakeX(route.TGeoList::Insert(0)); }, "XABCD"},
+        {"insert before the last", [](TRoute& route) { MakeX(route.TGeoList::Insert(3)); }, "ABCXD"},
+        {"append", [](TRoute& route) { MakeX(route.TGeoList::Add()); }, "ABCDX"},
+        {"remove two neighbours",
+         [](TRoute& route) {
+             route.Waypoint(1)->setSelected(true);
+             route.Waypoint(2)->setSelected(true);
+             route.RemoveSelected();
+         },
+         "AD"},
+        {"remove all",
+         [](TRoute& route) {
+             route.SelectAll();
+             route.RemoveSelected();
+         },
+         ""},
+    };
+    for (const LayerChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto route = Lettered(4);
+        // Legs are handed out before the change, so legs kept from then would show.
+        ASSERT_NE(route->GetLeg(2), nullptr);
+        change.apply(*route);
+        ExpectLetters(*route, QLatin1String(change.left));
+    }
 }
 
 TEST(Route, LegsFollowTheLayersOwnChangesAtOnce)
@@ -293,11 +390,10 @@
     // There is no RecreateLegs call in this test: the base-class Delete and Insert must keep the
     // legs joined on their own.
     route->TGeoList::Delete(0);
-    ExpectLegsJoinNeighbours(*route);
+    ExpectLetters(*route, QStringLiteral("BCD"));
     route->TGeoList::Insert(1)->setCaption(QStringLiteral("X"));
-    ExpectLegsJoinNeighbours(*route);
     // A is deleted first, then X is inserted at index 1, giving B X C D.
-    EXPECT_EQ(Captions(*route).join(QString()), QStringLiteral("BXCD"));
+    ExpectLetters(*route, QStringLiteral("BXCD"));
     // The total distance must equal the sum of the three current legs, so it reflects the changes
     // above.
     EXPECT_DOUBLE_EQ(route->GetDistance(), route->GetLeg(0)->CalcDistance() + route->GetLeg(1)->CalcDistance()
@@ -491,11 +587,16 @@
     // pass through unchanged and without error.
     auto odd = Lettered(3);
     odd->ReverseRoute();
-    EXPECT_EQ(Captions(*odd), (QStringList{QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    ExpectLetters(*odd, QStringLiteral("CBA"));
+    // A second reversal undoes the first.
+    odd->ReverseRoute();
+    ExpectLetters(*odd, QStringLiteral("ABC"));
     auto single = Lettered(1);
     single->ReverseRoute();
-    EXPECT_EQ(Captions(*single), QStringList{QStringLiteral("A")});
-    NewRoute()->ReverseRoute();
+    ExpectLetters(*single, QStringLiteral("A"));
+    auto empty = NewRoute();
+    empty->ReverseRoute();
+    ExpectLetters(*empty, QString());
 }
 
 // -------------------------------------------------------------- route files
@@ -592,6 +693,9 @@
     } files[] = {
         {"cut in the last record", whole.left(whole.size() - 1), 3},
         {"cut in the second record", whole.left(count + 4 + TGeoPoint::MinRecordSize(6) + 1 + 20), 1},
+        // These two end where the next record should begin.
+        {"cut after the count", whole.left(count + 4), 0},
+        {"cut after two records", whole.left(count + 4 + 2 * (TGeoPoint::MinRecordSize(6) + 1)), 2},
         {"count of six for four", QByteArray(whole).replace(count, 4, Hex("06 00 00 00")), 4},
     };
     // Loading keeps each complete record, with its legs. A count of six stops at the four records
@@ -600,8 +704,8 @@
         SCOPED_TRACE(f.name);
         auto route = NewRoute();
         route->LoadFromFile(WriteFile(QString::fromLatin1(f.name), f.bytes));
-        EXPECT_EQ(Captions(*route).join(QString()), QStringLiteral("ABCD").left(f.waypoints));
-        ExpectLegsJoinNeighbours(*route);
+        // A blank waypoint left from the record cut short would show in the count.
+        ExpectLetters(*route, QStringLiteral("ABCD").left(f.waypoints));
     }
 }
 
@@ -610,8 +714,7 @@
     auto route = Lettered(2);
     // Loading does not clear the route first: A B plus A B C gives ABABC.
     LoadBytes(*route, Saved(*Lettered(3), 6));
-    EXPECT_EQ(Captions(*route).join(QString()), QStringLiteral("ABABC"));
-    ExpectLegsJoinNeighbours(*route);
+    ExpectLetters(*route, QStringLiteral("ABABC"));
 }
 
 TEST(RouteStream, AlwaysWritesEveryWaypoint)
